When a database is opened for writing under another name, a refusal by the file checks that run before the engine still names the path actually opened. For a backup or an import, that is a temporary file the user never chose. These refusals should name the file the caller asked to have shown, as the opening promises. Openings without such a name, and the standalone path check, keep their messages.

The helper `open` receives both `path` and `shownAs`, but it uses `shownAs` only in the final call to `data::Database::openFile`. Before that it calls `databasePathProblem(path)`, which has no parameter for a display name. That function builds its text from `shownPath(path)` and passes `path` to `data::jetFileDescription`. A refusal at this stage therefore names the opened path, although `openReadWrite` is documented to name `shownAs` where given. Backup and import both rely on that: they open a temporary path and pass the destination as the name to show.

Take `openReadWrite("/tmp/work.tmp", "/data/cel.db")` when `/tmp/work.tmp` does not exist. With the present lines the `ToolError` reads "Az adatbázisfájl nem található: /tmp/work.tmp", which tells the user about a file they have never heard of. With the new lines it ends in `/data/cel.db` instead. If the first path is a folder, the wording about a folder stays and again only the name differs. With an empty `shownAs`, a missing `/data/regi.db` gives "Az adatbázisfájl nem található: /data/regi.db" both before and after.

`databasePathProblem` is declared in the header with one parameter, and the command line front end calls it directly, so I keep its signature. The checks go into a file-local `pathProblem` that takes both strings, and the public function calls it with an empty display name. Replacing the path inside the finished message would be shorter, but it would depend on how each text formats the path, since `shownPath` makes it absolute and converts the separators. Catching the error in `openReadWrite` and wording it again would duplicate the messages. Passing `shownAs` as the path to check would be wrong, because the destination may not exist yet, or may be a different file from the one about to be opened.

So the two roles must stay separate inside the helper. `QFileInfo` and `data::looksLikeJetFile` keep looking at `path`, because they decide whether the opening may go ahead. Only the text uses the chosen name, and that includes the Jet description, which would otherwise still mention the temporary file. `data::jetFileDescription` probably only formats the path it is given, as its declared purpose is to describe the refusal; that is worth confirming, since it now may receive a name other than the file examined. The order of the checks matters for the choice of message, so it moves over unchanged together with its comment. The server branch still comes first and is not affected.

A test should call `openReadWrite` with a missing first path and a different second one, then assert that the `ToolError` message contains the second and not the first. A folder as the first path makes a good second case, and an old Jet file a third, because its text comes from another function. It should also pin that a call without `shownAs` still names the opened path, and that an existing file at the shown name does not let a missing one through.

@@ -18,24 +18,12 @@
 
 namespace {
 
-std::unique_ptr<data::Database> open(const QString& path, data::Access access,
-                                     const QString& shownAs) {
-    // Tested first: a server's address is no file name, and databasePathProblem would report it as
-    // a missing file.
-    if (data::isServerAddress(path)) {
-        return data::Database::openServer(path, access);
-    }
-    if (const QString problem = databasePathProblem(path); !problem.isEmpty()) {
-        throw ToolError(problem);
-    }
-    return data::Database::openFile(path, access, shownAs);
-}
-
-}  // namespace
-
-QString databasePathProblem(const QString& path) {
+// Why PATH cannot be opened as a database file, or an empty text. The checks look at PATH; the
+// messages name SHOWNAS where given, so that a temporary file is reported as the file it becomes.
+QString pathProblem(const QString& path, const QString& shownAs) {
     const QFileInfo info(path);
-    const QString file = shownPath(path);
+    const QString& named = shownAs.isEmpty() ? path : shownAs;
+    const QString file = shownPath(named);
     // The order decides the message: a missing path is no regular file either, so it must be
     // caught before isFile, and the Jet test waits until the path is known to be a regular file.
     if (!info.exists()) {
@@ -48,9 +36,28 @@
         return "Ez nem adatbázisfájl, hanem különleges fájl (cső vagy eszköz): " + file;
     }
     if (data::looksLikeJetFile(path)) {
-        return data::jetFileDescription(path);
+        return data::jetFileDescription(named);
     }
     return {};
+}
+
+std::unique_ptr<data::Database> open(const QString& path, data::Access access,
+                                     const QString& shownAs) {
+    // Tested first: a server's address is no file name, and pathProblem would report it as a
+    // missing file.
+    if (data::isServerAddress(path)) {
+        return data::Database::openServer(path, access);
+    }
+    if (const QString problem = pathProblem(path, shownAs); !problem.isEmpty()) {
+        throw ToolError(problem);
+    }
+    return data::Database::openFile(path, access, shownAs);
+}
+
+}  // namespace
+
+QString databasePathProblem(const QString& path) {
+    return pathProblem(path, {});
 }
 
 std::unique_ptr<data::Database> openReadOnly(const QString& path) {
